The checks for setting `MinScanTime` repeat the same wide-text and variant unwrapping at each call. They also ignore the expected stored value in the failing row, and they put the wrong-case name and the 16-bit cut behind a loop that can end the test early. Make these checks shorter, let the table's expected value decide, and let the separate facts fail independently. Driver behaviour stays as it is.

Each time the `MinScanTime` checks set the property, they write `ch.events.SetProperty(Wide(...).Get(), ...Get())`. The text and variant plumbing takes more room than the name and the value, which are the only parts that differ between calls. Reading a property has the same plumbing, but there `events.GetProperty(Wide(name).Get(), &value.Get())` stands in one place and its caller gets the value back. Setting deserves the same treatment, so I want a small `SetProperty` function beside it that takes the events interface, a name and an `OwnedVariant`, and returns the status.

The loop has a second weakness. It compares `MinScanTime()` with `c.status ? 40 : c.stored`, so a row with a non-zero status never has its `stored` column used. The row for the text "abc" holds status 1 and stored 40, which happens to agree with the constant. If that row said 41, the present check would still compare with 40 and pass. Comparing with `c.stored` directly makes 41 fail, while the row as it stands still expects 40. For the empty variant, with status 0 and stored 0, both forms expect 0. No row has to change.

The third point is how the checks are grouped. The loop uses `ASSERT_EQ` for the initial 40, and a failed assertion leaves the whole test function. The wrong-case name and the cut to 16 bits come after the loop, so neither would run in that case, although neither depends on the conversion table. Giving each its own test and its own fresh `Base` keeps them independent. The name check still expects status 0 and a stored 0 after passing 9 under "minscantime".

In the 16-bit check, the status of setting 70000 is discarded today, and only the cut value 4464 is compared, although the comment says that the full 70000 is kept. I want that test to require status 0 and to check both 70000 and 4464, so that it proves its own comment. Under the present lines, a member that had already lost its upper bits would hold 4464 and still pass this particular check. With the full value compared as well, it fails there.

The new function should hold no expectations and only return the status. An `ASSERT_EQ` inside it would not compile, because the function returns a value, and a failing `EXPECT_EQ` there would point at the shared line instead of the call that went wrong. Lifetimes stay as they are: the temporary from `Wide(name)` lives until the call's full expression ends, and the caller's `OwnedVariant` still owns any text while the interface receives the plain variant by value. Because the function takes a const reference, the loop can also walk its cases as const. Only test code is involved, so the driver's results stay the same.

@@ -101,6 +101,12 @@
   return value;
 }
 
+// Sets one property and returns the call's status. The value is only lent to the call: its owner
+// still frees the content.
+int32_t SetProperty(IProtocolEvents& events, const std::u16string& name, const plat::OwnedVariant& value) {
+  return events.SetProperty(Wide(name).Get(), value.Get());
+}
+
 // Letter case counts. An unknown name is not an error: it answers status 0 with an empty value.
 // MinScanTime belongs to these, as it can be set but not read back.
 TEST(EventTable, PropertiesAnswerByExactName) {
@@ -160,18 +166,26 @@
       {plat::OwnedVariant::Text(u"abc"), 1, 40},  // no integer: nothing stored
       {plat::OwnedVariant(), 0, 0},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     Base ch;
-    ASSERT_EQ(ch.events.SetProperty(Wide(u"MinScanTime").Get(), plat::OwnedVariant::Int32(40).Get()), 0);
-    EXPECT_EQ(ch.events.SetProperty(Wide(u"MinScanTime").Get(), c.value.Get()), c.status);
-    EXPECT_EQ(ch.event->MinScanTime(), c.status ? 40 : c.stored);
-  }
-  Base ch;
-  // A name in the wrong letter case is accepted with status 0 but stores nothing.
-  EXPECT_EQ(ch.events.SetProperty(Wide(u"minscantime").Get(), plat::OwnedVariant::Int32(9).Get()), 0);
+    ASSERT_EQ(SetProperty(ch.events, u"MinScanTime", plat::OwnedVariant::Int32(40)), 0);
+    EXPECT_EQ(SetProperty(ch.events, u"MinScanTime", c.value), c.status);
+    EXPECT_EQ(ch.event->MinScanTime(), c.stored);
+  }
+}
+
+// A name in the wrong letter case is accepted with status 0 but stores nothing.
+TEST(EventTable, MinScanTimeIsSetByExactName) {
+  Base ch;
+  EXPECT_EQ(SetProperty(ch.events, u"minscantime", plat::OwnedVariant::Int32(9)), 0);
   EXPECT_EQ(ch.event->MinScanTime(), 0);
-  ch.events.SetProperty(Wide(u"MinScanTime").Get(), plat::OwnedVariant::Int32(70000).Get());
-  // The full 70000 is kept; cut to 16 bits it becomes 70000 - 65536 = 4464.
+}
+
+// The full 70000 is kept; cut to 16 bits it becomes 70000 - 65536 = 4464.
+TEST(EventTable, MinScanTimeKeepsMoreThan16Bits) {
+  Base ch;
+  ASSERT_EQ(SetProperty(ch.events, u"MinScanTime", plat::OwnedVariant::Int32(70000)), 0);
+  EXPECT_EQ(ch.event->MinScanTime(), 70000);
   EXPECT_EQ(static_cast<int16_t>(ch.event->MinScanTime()), 4464);  // what DetectScanTime reports
 }
 
